The plot tests in PlotCliTest.cpp spell out the same steps again and again. Every test writes the --plot and --output arguments by hand, PNG bytes are decoded in two places, and chart labels and refused plots are checked with repeated code. The label checks also fail unevenly: the length axis names only the missing label, while the dispersion plot runs the label into the chart's texts. Please state each of these steps once, with the same readable failure message for both label checks. The tests must still check everything they check today.

Each test in this file starts vornix-count with a chart kind and an output path, and each does so in its own way. The first test builds a vector and inserts `"--plot=" + row.kind` and `"--output=" + out` at its front. The others pass braced lists to `RunCount` with the two options written out, and the dispersion runs put `--context` between them. What differs between these runs is the kind, the path and the remaining arguments. The rest is repeated spelling that hides that difference.

I want one function, `RunPlot`, that takes exactly those three things. It starts its vector with the two options, appends the rest and calls `RunCount`. For the first test this gives the same command line as today. With `args` holding `--show-common` and the path of the text, the present insertion yields `--plot=lengths`, `--output=...`, `--show-common`, text, and `RunPlot` yields the same four arguments in the same order. The insertion into `args` also goes away, so the vector keeps meaning what it meant for the table run just before.

The dispersion runs do change slightly. Today the order is `--plot=dispersion`, `--context=cat`, `--output=...`, then the texts; with `RunPlot`, `--output` comes before `--context`. The same shift applies to the run with `--context=dog` and to the rank run with `--context=cat`. The option parser is outside this file, so I infer that order among options does not matter, but the first test already passes its filter options after `--output`. I accept the shift rather than give `RunPlot` a separate parameter for options that go in between.

The label checks are the second repetition, and here the copies have drifted apart. The length axis loop prints only the label when it fails. If "35" were missing, the message would add just `35`, and the reader would have to open the SVG to learn what the axis does show. The dispersion loop prints the label and then all texts joined by a bar, with nothing between the two. A missing `a.txt` would therefore read something like `a.txtCAT: 4 occurrences in 3 documents|b.txt`, where the label and the first text look like one word.

`ExpectLabels` takes the texts and the labels and prints the label, then ` not in `, then the joined texts. The same two failures then read `35 not in 1|5|10|25` and `a.txt not in CAT: 4 occurrences in 3 documents|b.txt`, with whatever other texts the chart holds. The comparison itself stays an exact match on a whole text element. The length axis loop passes a `const char*` straight to `contains`, and the shared version converts it with `QString::fromUtf8`, as the dispersion loop does; for digits the result is the same string.

The third repetition is at the end of the dispersion test. The run without a word and the run with an absent word each check an exit code and then search standard error for a phrase. `ExpectRefusal` takes the result, the expected code and the phrase. I keep the rank run with `--context=cat` as a plain exit code check, because no phrase is expected of it today and I will not guess one. The check that `y.svg` does not exist also stays where it is, since it belongs only to the absent word.

Moving assertions into functions has a cost: googletest reports the line inside the function, not the line of the call. For labels this matters little, because the message names the label and the chart's texts, and both calls sit inside a loop that already sets a `SCOPED_TRACE`. The two refusals have no such trace, and a wrong exit code alone would not tell which run failed. So `ExpectRefusal` opens its own trace with the expected phrase, and it prints standard error next to the exit code as well.

Decoding a PNG is a single expression, but it appears twice in full, with the conversion to `QByteArray` and the format name. `PngImage` takes the file's bytes, just as `SvgTexts` does, so the two formats are read the same way. The signature check in the first test stays in front of it. I leave the `ASSERT_TRUE(texts)` lines in the test bodies, because a fatal assertion inside a function returning void would end only that function, and the tests would go on to dereference an empty optional.

I considered turning the refusals into a table of rows with a loop, as other tests here do. With three runs, one without a phrase and one with an extra file check, the table would need empty fields or a claim about files that nothing checks today. Two calls and two plain assertions are easier to read.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each exit code, message, label and file check is still made with the same expected value: codes 2 and 1 for the refusals, 2 for the rank run with a word, the five axis labels and the seven dispersion labels. The braced arguments such as `{a}` and `{text}` become vectors of strings, so no new header is needed.

@@ -40,6 +40,33 @@
     return QStringLiteral("Rank and frequency: %1 words; ").arg(words) + QString::fromUtf8(numbers);
 }
 
+// The image a PNG file's bytes hold; a null image when they are not a PNG.
+QImage PngImage(const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+}
+
+// Runs vornix-count to draw a chart of the given kind into the file out; rest is what
+// follows on the command line: further options, then the texts.
+CountResult RunPlot(const std::string& kind, const std::string& out, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"--plot=" + kind, "--output=" + out};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunCount(args);
+}
+
+// Each label is, in full, one of the texts drawn on the chart.
+void ExpectLabels(const QStringList& texts, const std::vector<const char*>& labels) {
+    const std::string drawn = texts.join('|').toStdString();
+    for (const char* label : labels)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label << " not in " << drawn;
+}
+
+// The run ended with exitCode and gave the reason on standard error.
+void ExpectRefusal(const CountResult& r, int exitCode, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(PlotCli, ChartsAreWrittenAsPngAndSvgThatReadBack) {
@@ -62,8 +89,7 @@
         args.push_back(text);
         const CountResult table = RunCount(args);
         ASSERT_EQ(table.exitCode, 0);
-        args.insert(args.begin(), {"--plot=" + row.kind, "--output=" + out});
-        const CountResult r = RunCount(args);
+        const CountResult r = RunPlot(row.kind, out, args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -71,7 +97,7 @@
         const std::string bytes = ReadFile(out);
         if (QString::fromStdString(row.name).endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
             ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-            const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+            const QImage image = PngImage(bytes);
             EXPECT_EQ(image.size(), QSize(800, 600));
             // Drawn on, not a blank page: the bars and points are coloured.
             const QRgb white = qRgb(255, 255, 255);
@@ -91,7 +117,7 @@
         } else {
             // The length axis names 1 and every fifth length in full, up to the longest
             // word of the excerpt (37 letters), not to 40.
-            for (const char* label : {"1", "5", "10", "25", "35"}) EXPECT_TRUE(texts->contains(label)) << label;
+            ExpectLabels(*texts, {"1", "5", "10", "25", "35"});
             EXPECT_FALSE(texts->contains("40"));
             EXPECT_FALSE(texts->join(' ').contains(QChar(0x2026))) << "an elided label";
         }
@@ -124,7 +150,7 @@
         {
             std::optional<vornix::test::FileSizeLimit> limit;
             if (row.sizeLimit) limit.emplace(row.sizeLimit);
-            r = RunCount({"--plot=lengths", "--output=" + row.path, text});
+            r = RunPlot("lengths", row.path, {text});
         }
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
@@ -138,7 +164,7 @@
 
     if (vornix::test::IgnoresPermissions()) return;  // root writes into any folder
     ::chmod(folder.c_str(), 0555);
-    const CountResult r = RunCount({"--plot=rank", "--output=" + folder + "/chart.png", text});
+    const CountResult r = RunPlot("rank", folder + "/chart.png", {text});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -153,7 +179,7 @@
     for (const std::string name : {"plot.svg", "plot.png"}) {
         SCOPED_TRACE(name);
         const std::string out = dir.file(name);
-        const CountResult r = RunCount({"--plot=dispersion", "--context=cat", "--output=" + out, a, b, none});
+        const CountResult r = RunPlot("dispersion", out, {"--context=cat", a, b, none});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string bytes = ReadFile(out);
@@ -161,11 +187,10 @@
             const auto texts = SvgTexts(bytes);
             ASSERT_TRUE(texts) << bytes.substr(0, 300);
             // The title, and each document's name and count beside its strip.
-            for (const char* label : {"CAT: 4 occurrences in 3 documents", "a.txt", "b.txt", "c.txt", "3", "1", "0"})
-                EXPECT_TRUE(texts->contains(QString::fromUtf8(label))) << label << texts->join('|').toStdString();
+            ExpectLabels(*texts, {"CAT: 4 occurrences in 3 documents", "a.txt", "b.txt", "c.txt", "3", "1", "0"});
             continue;
         }
-        const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+        const QImage image = PngImage(bytes);
         ASSERT_EQ(image.width(), 800);
         // Bands of rows crossed by marks, one per strip with marks, each with as many
         // separate marks as the document has occurrences.
@@ -185,12 +210,8 @@
         EXPECT_EQ(bands, (std::vector<int>{3, 1}));
     }
     // The plot needs its word, and a word that occurs.
-    const CountResult noWord = RunCount({"--plot=dispersion", "--output=" + dir.file("x.svg"), a});
-    EXPECT_EQ(noWord.exitCode, 2);
-    EXPECT_NE(noWord.err.find("--plot=dispersion needs --context=WORD"), std::string::npos) << noWord.err;
-    const CountResult absent = RunCount({"--plot=dispersion", "--context=dog", "--output=" + dir.file("y.svg"), a});
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_NE(absent.err.find("does not occur"), std::string::npos) << absent.err;
+    ExpectRefusal(RunPlot("dispersion", dir.file("x.svg"), {a}), 2, "--plot=dispersion needs --context=WORD");
+    ExpectRefusal(RunPlot("dispersion", dir.file("y.svg"), {"--context=dog", a}), 1, "does not occur");
     EXPECT_FALSE(FileExists(dir.file("y.svg")));
-    EXPECT_EQ(RunCount({"--plot=rank", "--context=cat", "--output=" + dir.file("z.svg"), a}).exitCode, 2);
-}
+    EXPECT_EQ(RunPlot("rank", dir.file("z.svg"), {"--context=cat", a}).exitCode, 2);
+}
